The recipient preview tests barely check what is shown after the first recipient. When they page on to later recipients, they compare the body and the preview button, but not the header labels or which recipient is current. If paging ever failed to stop, the paging test would hang instead of failing. Paging back is tried for a single step and never while a batch is being built. Please make these tests verify each recipient they page to, in both directions and up to both ends, including after a recipient whose message cannot be built, and make them always finish.

The paging test shows Ann first and then walks forward with `while (preview.btnNext_Action(...))`. The body of that loop stores `txtMsgPreview` and checks that `btnPreviewEnabled` is false, and it does nothing else for Cy and Dee. Their subject, address line and position in the walk are never compared. A preview that kept Ann's labels while the body moved on would satisfy every check made inside the loop.

The loop condition is a fault of its own, because the only thing that ends the loop is `btnNext_Action` returning false. If a regression made it stay on Dee or wrap round to Ann, `seen` would grow without limit and the test would never reach the comparison that should report the problem. A hung test program says much less than a failed assertion. The number of remaining recipients is known here, so nothing is gained by letting the code under test decide how long the loop runs.

I therefore replace the open loop with one over a fixed list of names, Cy and Dee. Each pass asserts that the step succeeds, and after the list is exhausted one more call must return false. I considered keeping the `while` and adding a counter that breaks out of it. That also ends, but it leaves the expected order implicit, whereas the list of names gives each step something to compare against.

The per-recipient checks go into a fixture function, `ExpectRecipient`, because they are needed after going forward, after going back, after a refused step and after a failed build. It takes the shown values, the expected index and the first name. From these it derives the start of the subject, the `To:` line and the two paging button states. It also checks the CC and organization labels, which do not depend on the recipient but must still be there after paging. A `SCOPED_TRACE` with the name tells me which recipient a failure belongs to.

The subject is compared only by its beginning. Its last word comes from a sequential variable list, so it depends on how many messages have been built before, and a helper called from several places should not carry that count. For the sender label I check that it contains the name with its accented letter and the address, rather than fixing the exact punctuation. The fixture gives the sender a non-ASCII name, so the label is worth reading, but its precise layout is something I would be inferring.

The step to Cy illustrates the difference. Suppose `lblTo` still held Ann's address while the body read "Plain for Cy a=b". Under the present loop the body is appended to `seen`, `btnPreviewEnabled` is false, and nothing complains. With the helper, the expected text is `To: "Cy" <cy@example.test>` and the step fails by name. The index must be 1 at that point, and since the last index is 2, both paging buttons must be enabled. For Dee the index is 2 and `btnNextEnabled` must be false.

The refused step past Dee needs its own look. The present code already reads the button states after the call that returned false, so it relies on a refusal leaving the shown values alone. I make that explicit by running the whole set of checks for Dee again after the refusal. This also pins that the current index stays at 2 and does not run past the end, which matters because the next action steps back from there.

Going back is currently checked for one step, from Dee to Cy. I continue to Ann and then ask for one more step, which must be refused with Ann still shown. `ShowRecord` is documented to give false for an index outside the recipients, so a step before index 0 is the mirror image of the step after the last. At Ann the previous button must be disabled and the next button enabled, and the helper derives both from the index.

The comment about the sequence promises more than its check delivers. It says that every preview moved the position, but the check runs once, after four previews, and only requires a value other than 0. A first preview that moved nothing would be hidden by the later ones. I add the same comparison directly after the first preview, where a single build is responsible for the result, and reword the later comment to say what that check shows. I do not assert exact positions, because whether the position wraps after three values or keeps counting still has to be checked in the merge code.

In the batch test, `btnNext_Action` is refused but `btnPrevious_Action` is not tried. Adding that call alone would prove little, because the test never sets the current index, and at the default of 0 a step back is refused anyway. I set `iBrowseRecordIndex` to 1 first, so that both neighbours exist and only `BatchBeingBuilt` can be the reason for a refusal. The position check that follows then covers showing and paging in both directions.

The same test refuses index 3, which is past the three mailable recipients. I add -1 for the other side and check that the position is still 0 after both, since a refused index should not build anything. I then set the current index back to 0 explicitly before Ann's address is spoiled, as the paging test does before its own first preview. That way the rest of the test does not depend on what a refused paging call does to the index.

Finally, the malformed address case stops once the error text appears in the body. What a user does next is page on, so I step to Cy and expect exactly "Plain for Cy a=b" together with all of Cy's labels. An error left over in the body, or labels left empty by the failure, would show up there. All of this stays within the tests: it uses only members that `RecipientPreview` already offers, and the comparisons made today are kept.

@@ -60,6 +60,25 @@
         preview.iRecipListValidArrayPos = { 0, 2, 3 }; // Bob is not mailable
     }
 
+    // Checks what must hold when the recipient at index of iRecipListValidArrayPos is shown,
+    // whichever way it was reached. The sequence word that ends the subject is left out, as it
+    // depends on how many messages were built before.
+    void ExpectRecipient(const RecipientPreview::Shown& s, int index, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(preview.iBrowseRecordIndex, index);
+        EXPECT_TRUE(s.lblSubject.startsWith(QStringLiteral("Subject: For %1 \u00e9").arg(name)))
+            << s.lblSubject.toStdString();
+        EXPECT_EQ(s.lblTo, QStringLiteral("To: \"%1\" <%2@example.test>").arg(name, name.toLower()));
+        EXPECT_TRUE(s.lblFrom.contains(QStringLiteral("M\u00e9"))) << s.lblFrom.toStdString();
+        EXPECT_TRUE(s.lblFrom.contains(QStringLiteral("me@example.test"))) << s.lblFrom.toStdString();
+        EXPECT_EQ(s.lblCC, QStringLiteral("CC: \"C\u00e9\" <cc@example.test>"));
+        EXPECT_EQ(s.lblOrg, "Organization: Org");
+        const int last = static_cast<int>(preview.iRecipListValidArrayPos.size()) - 1;
+        EXPECT_EQ(s.btnPreviousEnabled, index > 0);
+        EXPECT_EQ(s.btnNextEnabled, index < last);
+    }
+
     ContactListRef list;
     std::vector<VariableListRef> globals, locals;
     MessageBuilder builder;
@@ -85,6 +104,9 @@
         // and the loop below shows it disabled for Plain Text.
         ASSERT_TRUE(preview.ShowRecord(content, 0, QString(), &s));
         EXPECT_EQ(s.view, "HTML");
+        ExpectRecipient(s, 0, "Ann");
+        // One preview alone moves the sequence; checked before paging builds any more.
+        EXPECT_NE(builder.iMailingGlobalVariableArrayPos, 0);
         EXPECT_TRUE(s.btnPreviewEnabled);
         EXPECT_FALSE(s.btnPreviousEnabled);
         EXPECT_TRUE(s.btnNextEnabled);
@@ -94,41 +116,69 @@
         EXPECT_EQ(s.lblOrg, "Organization: Org");
         EXPECT_TRUE(s.txtMsgPreview.contains("Styled for Ann")) << s.txtMsgPreview.toStdString();
         QStringList seen;
-        // Ann is already shown, so the loop collects only Cy and Dee before btnNext_Action returns
-        // false.
-        while (preview.btnNext_Action(content, QStringLiteral("Plain Text"), &s)) {
+        // Ann is already shown, so paging on gives Cy and Dee and is then refused. The steps are
+        // counted here, so paging that never ends fails the test instead of hanging it.
+        const QStringList later { "Cy", "Dee" };
+        for (int i = 0; i < later.size(); ++i) {
+            ASSERT_TRUE(preview.btnNext_Action(content, QStringLiteral("Plain Text"), &s));
             seen << s.txtMsgPreview;
+            EXPECT_EQ(s.view, "Plain Text");
             EXPECT_FALSE(s.btnPreviewEnabled);
+            ExpectRecipient(s, i + 1, later.at(i));
         }
+        // The refused step leaves Dee shown and current.
+        EXPECT_FALSE(preview.btnNext_Action(content, QStringLiteral("Plain Text"), &s));
+        ExpectRecipient(s, 2, "Dee");
         EXPECT_EQ(seen, (QStringList { "Plain for Cy a=b", "Plain for Dee a=b" }));
         EXPECT_FALSE(s.btnNextEnabled);
         EXPECT_TRUE(s.btnPreviousEnabled);
         // Stepping back from Dee lands on Cy, not Bob, because position 1 is absent.
         EXPECT_TRUE(preview.btnPrevious_Action(content, QStringLiteral("Plain Text"), &s));
         EXPECT_EQ(s.txtMsgPreview, "Plain for Cy a=b");
-        // Every preview moved the sequence (subject, styled and plain bodies).
+        ExpectRecipient(s, 1, "Cy");
+        // The sequence is still off its start after these four previews.
         EXPECT_NE(builder.iMailingGlobalVariableArrayPos, 0);
+        // Ann ends the way back as Dee ended the way forward: one more step is refused and leaves
+        // her shown.
+        ASSERT_TRUE(preview.btnPrevious_Action(content, QStringLiteral("Plain Text"), &s));
+        EXPECT_EQ(s.txtMsgPreview, "Plain for Ann a=b");
+        ExpectRecipient(s, 0, "Ann");
+        EXPECT_FALSE(preview.btnPrevious_Action(content, QStringLiteral("Plain Text"), &s));
+        EXPECT_EQ(s.txtMsgPreview, "Plain for Ann a=b");
+        ExpectRecipient(s, 0, "Ann");
     }
 }
 
 TEST_F(RecipientPreviewTest, NoPreviewWhileABatchIsBuilt)
 {
     RecipientPreview::Shown s;
+    // The middle recipient is current, so both paging actions have a neighbour to go to and only
+    // the flag can refuse them.
+    preview.iBrowseRecordIndex = 1;
     preview.BatchBeingBuilt = true;
-    // While BatchBeingBuilt is set, neither showing nor paging builds a message, so the sequence
-    // position stays at 0.
+    // While BatchBeingBuilt is set, neither showing nor paging in either direction builds a
+    // message, so the sequence position stays at 0.
     EXPECT_FALSE(preview.ShowRecord(content, 0, QString(), &s));
     EXPECT_FALSE(preview.btnNext_Action(content, QString(), &s));
+    EXPECT_FALSE(preview.btnPrevious_Action(content, QString(), &s));
     EXPECT_EQ(builder.iMailingGlobalVariableArrayPos, 0);
     preview.BatchBeingBuilt = false;
-    // Index 3 is past the three mailable positions and is refused.
+    // Index 3 is past the three mailable positions and -1 is before them; both are refused, and
+    // nothing is built for them.
     EXPECT_FALSE(preview.ShowRecord(content, 3, QString(), &s));
+    EXPECT_FALSE(preview.ShowRecord(content, -1, QString(), &s));
+    EXPECT_EQ(builder.iMailingGlobalVariableArrayPos, 0);
+    preview.iBrowseRecordIndex = 0;
     // A recipient whose message cannot be built says why.
     list->MyContacts().at(0)->SetEMailAddress(u"not an address");
     // The bad address does not stop the preview: ShowRecord still succeeds and puts the build
     // error in the body.
     ASSERT_TRUE(preview.ShowRecord(content, 0, QString(), &s));
     EXPECT_TRUE(s.txtMsgPreview.contains("Malformed Address")) << s.txtMsgPreview.toStdString();
+    // The failure is Ann's alone: paging on shows the next recipient in full.
+    ASSERT_TRUE(preview.btnNext_Action(content, QStringLiteral("Plain Text"), &s));
+    EXPECT_EQ(s.txtMsgPreview, "Plain for Cy a=b");
+    ExpectRecipient(s, 1, "Cy");
 }
 
 TEST_F(RecipientPreviewTest, PreviewFileIsPrivateAndRemoved)
